The zlib stand-in can offer deflateInit2_ and deflateReset or leave either out, but it has no way to offer their inflate counterparts, so no test can load a zlib DLL that has them. Let a build opt in to inflateInit2_ and inflateReset separately, through ZLIB_SUBSET_WITH_INFLATE_INIT2 and ZLIB_SUBSET_WITH_INFLATE_RESET. Builds that set neither must keep today's exports.

This module plays the part of a zlib DLL that offers only some entry points. Its header comment describes six functions that are always exported, plus deflateInit2_ and deflateReset, which a build can leave out with ZLIB_SUBSET_WITHOUT_INIT2 or ZLIB_SUBSET_WITHOUT_RESET. The inflate side has no such choice. inflateInit2_ and inflateReset are not part of the described set, and no macro brings them in. A test can therefore vary what a loader finds for compression, but for decompression it can only present the smallest DLL.

I want the two inflate functions to be optional, each with its own macro, because a DLL may have one and lack the other. The obvious symmetrical choice would be to export them by default and add two more WITHOUT macros. I decide against that: every module already built from this source would then gain two exports, and a test that relies on their absence would quietly start testing something else. Macros with WITH in their names, checked by #ifdef, leave existing builds alone. The header comment has to state this difference in default, since the deflate pair works the other way round.

The forwarding follows the pattern of deflateReset: a static function pointer obtained through Real, then a call through it if the lookup succeeds. Calling inflateReset directly by name could bind to this module's own export again, which is the trap the header comment warns about. For a failed lookup, inflateReset returns Z_STREAM_ERROR, as deflateReset does. inflateInit2_ returns Z_VERSION_ERROR instead, because it takes a version string and a structure size, and that is the code zlib uses when an initialiser rejects those. Both signatures must match the declarations in zlib.h, since the header is included and the functions have C linkage.

Take a caller that wants to read a raw deflate stream and looks up inflateInit2_ in order to pass a windowBits of -15. Today the module has no export of that name under any combination of macros. With ZLIB_SUBSET_WITH_INFLATE_INIT2 defined, the lookup finds the export, and -15 reaches the host's inflateInit2_ unchanged along with the version and size. Similarly, a build with only ZLIB_SUBSET_WITH_INFLATE_RESET exports inflateReset but still has no inflateInit2_, so a loader that treats the two as a pair can be tested with half of it.

A test should pin down the exports for neither macro, each alone and both together, and then decompress a small buffer, reset the stream and decompress it again. One point to check is how the module is linked: dlsym on a module handle also searches that module's dependencies, so linking it directly against libz would make an absent function appear present. It probably is not linked that way, since it opens libz.so.1 itself. The build also needs new targets that define the macros before any test can use them; until then nothing changes for existing modules.

@@ -1,7 +1,10 @@
 // The host's zlib behind a DLL that offers only some of its entry points:
 // the six every zlib DLL has, and deflateInit2_ and deflateReset unless the
 // build leaves one out (ZLIB_SUBSET_WITHOUT_INIT2, ZLIB_SUBSET_WITHOUT_RESET),
-// as an older or smaller zlib DLL would. Each forwards to the host's
+// as an older or smaller zlib DLL would. Their inflate counterparts,
+// inflateInit2_ and inflateReset, are left out unless the build asks for one
+// (ZLIB_SUBSET_WITH_INFLATE_INIT2, ZLIB_SUBSET_WITH_INFLATE_RESET), as a
+// fuller zlib DLL would offer them. Each forwards to the host's
 // function, found in its own handle of libz: a call by the same name could
 // bind to this module's export again.
 #include <dlfcn.h>
@@ -65,3 +68,17 @@
     return real ? real(stream) : Z_STREAM_ERROR;
 }
 #endif
+#ifdef ZLIB_SUBSET_WITH_INFLATE_INIT2
+SUBSET_EXPORT int inflateInit2_(z_stream* stream, int windowBits, const char* version, int size)
+{
+    static auto real = Real<int (*)(z_stream*, int, const char*, int)>("inflateInit2_");
+    return real ? real(stream, windowBits, version, size) : Z_VERSION_ERROR;
+}
+#endif
+#ifdef ZLIB_SUBSET_WITH_INFLATE_RESET
+SUBSET_EXPORT int inflateReset(z_stream* stream)
+{
+    static auto real = Real<int (*)(z_stream*)>("inflateReset");
+    return real ? real(stream) : Z_STREAM_ERROR;
+}
+#endif
